The page commands are matched by two long if chains, one for immediate answers and one for dialog and background commands. Adding a command means threading another branch through a growing function, and the immediate chain parses the argument text before it knows whether the name is one of its own. Worse, if a dialog or background command throws before anything has taken over its reply, the page's call is never answered. We want commands laid out as separate entries matched by name, arguments of unknown names left unparsed, and such a failed call answered with an error. Other replies stay as they are.

The dispatcher works with two functions, `run_immediate` and `start_dialog_command`. Each is a chain of `if (command == "...")` blocks with the whole body of a command inside its block. The first returns an `std::optional<Reply>`, with `std::nullopt` for a name it does not know. The second returns `true` when the name is one of its own, and the reply then comes later.

The chains make every command a piece of a larger function. `run_immediate` holds eight bodies that share one scope and one `args` object, and `start_dialog_command` has to end each body with `return true`. Forgetting that line would let a call fall through to `return false`, and the dispatcher would then go on to the immediate commands and reply a second time. The control flow of the lookup is repeated by hand in each body, although it is the same everywhere.

The immediate chain also does work too early. `const CommandArgs args(command, args_json);` is its first statement, so the argument text is parsed before any name is compared. For a name that is in neither chain, that parse is wasted, and it happens on the main thread, because the dispatcher handles its calls there.

The more serious problem is in the exception path of `dispatch_command`. When `start_dialog_command` throws, the catch block returns without sending anything, and its comment says that the responder already belongs to the dialog work. That is only true once the body has passed `reply` on. In `pick_file` and `export_theme`, the argument is read first, with `CommandArgs(command, args_json).text(...)`, and only then does the responder go to the function that opens the dialog. If that read throws, for example `std::bad_alloc` on a large `content`, nobody owns the reply and the page's promise never settles.

I want the names to be data and the bodies to be separate functions. Two small structs describe the two shapes a body has: `ImmediateCommand` returns a `Reply`, and `DeferredCommand` receives a `shell::Responder`. Each gets a `constexpr` array whose entries pair a name with a captureless lambda. The lambda converts to a plain function pointer, so the arrays need no allocation and no start-up code.

I consider a single table whose bodies return `std::optional<Reply>`, with an empty value meaning that the answer comes later. It would need only one lookup, but the two kinds differ in what an exception means. An immediate body that throws has certainly not replied, so its error can be sent directly. A deferred body may have handed its responder to work that still runs, and an error sent at that moment could overtake the real answer. Two tables keep that difference in the types. A `std::unordered_map` is not worthwhile either, since a linear scan over eight and four short names costs next to nothing.

The immediate bodies keep taking a parsed `CommandArgs`, so statements such as `args.boolean("paused")` and `args.settings("settings")` need no change. `run_immediate` keeps its signature and becomes the loop over the table. It builds the `CommandArgs` only in the branch where the name has matched. `get_paused`, `get_settings` and `open_settings` still have their text parsed although they ignore it. I accept that, because the text for a command without arguments is probably tiny.

The deferred bodies must receive the raw text instead. `save_theme_image` copies `args_json` into its background task so that the argument text of a large image is parsed off the main thread, and a `CommandArgs` built by the lookup would undo that. So `DeferredCommand::start` takes the command name, the unparsed text and the responder, and each body decides when to parse.

For the missing answer I use `ReplyOnce`, which this code already relies on for `save_theme_image`. `start_deferred` wraps the page's responder in one, with an error as its fallback, and gives the body a responder that forwards to it. If the body throws before passing that responder on, unwinding destroys the last reference and the fallback goes out. The catch block in `dispatch_command` still has nothing to send, but its comment has to say why that is now correct for both situations.

I do not send the error from the catch block itself. That would need to know whether some other holder is still going to answer, and `ReplyOnce::send` has no lock against a background thread calling it at the same moment. Letting the shared ownership decide avoids both questions, because the fallback can only go out when no holder is left.

Work that already has its own fallback keeps it. When the task of `save_theme_image` is dropped, its inner `ReplyOnce` sends its reply through the forwarding responder while that responder still holds the outer one, so the inner fallback arrives first and the outer one finds nothing left to do. According to the present comment, the dialog work answers in the same way when it is dropped, so a dialog that ends without a result should keep its present reply. One narrow hole remains: if allocating the guard itself fails, there is still no answer, and at that point little else can be done.

Take `pick_file` with `{"kind":"font"}`, and suppose that parsing throws `std::bad_alloc`. Under the present lines the exception leaves `start_dialog_command`, the catch block returns, and the page gets nothing. Under the new lines the page gets the error "Command pick_file ended without an answer". When nothing throws, `pick_file` receives the same `kind` in both versions, and the reply only passes through one more function on its way.

Now take an unknown name such as `open_setings` with `{}`. At present neither chain matches, but `run_immediate` has already parsed `{}` before it returns `std::nullopt`. With the table, `run_immediate` returns the same `std::nullopt` after eight comparisons and no parse. The page should still be told that the command was not found, since that answer depends only on the empty optional.

A test should pin down that each of the twelve names still reaches its body and replies exactly once, and that an unknown name still gets its present error. It should also use a dialog fake that throws from `open_file` and check that one reply arrives, not zero and not two. The case where the argument read throws is harder to provoke, because it probably needs an allocator that fails on demand. If such a hook is too heavy for the test program, that path has to be checked by reading the ownership of `once`.

@@ -29,24 +29,28 @@
   return Reply::success(std::move(json));
 }
 
-// Bodies that answer at once; nullopt for a name outside the table.
-std::optional<Reply> run_immediate(const CommandContext& c, std::string_view command,
-                                   std::string_view args_json) {
-  const CommandArgs args(command, args_json);
-  if (command == "get_paused") {
+// A command whose body returns its reply.
+struct ImmediateCommand {
+  std::string_view name;
+  Reply (*run)(const CommandContext& c, const CommandArgs& args);
+};
+
+// The commands that answer at once.
+constexpr ImmediateCommand kImmediateCommands[] = {
+  {"get_paused", [](const CommandContext& c, const CommandArgs&) {
     return Reply::success(c.state.paused.load(std::memory_order_relaxed) ? "true" : "false");
-  }
-  if (command == "set_paused") {
+  }},
+  {"set_paused", [](const CommandContext& c, const CommandArgs& args) {
     auto paused = args.boolean("paused");
     if (!paused) return error_of(paused.error());
     // The tray item keeps its text; only the tray action relabels it.
     c.state.paused.store(*paused, std::memory_order_relaxed);
     return Reply::success("null");
-  }
-  if (command == "get_settings") {
+  }},
+  {"get_settings", [](const CommandContext& c, const CommandArgs&) {
     return Reply::success(settings_to_json_compact(get_settings(c.state)));
-  }
-  if (command == "save_settings") {
+  }},
+  {"save_settings", [](const CommandContext& c, const CommandArgs& args) {
     auto settings = args.settings("settings");
     if (!settings) return error_of(settings.error());
     const std::string language_before = c.state.language();
@@ -57,26 +61,26 @@
     }
     if (!written) return error_of("the settings could not be written to disk");
     return Reply::success("null");
-  }
-  if (command == "open_settings") {
+  }},
+  {"open_settings", [](const CommandContext& c, const CommandArgs&) {
     open_settings_on_main_thread(c.shell, c.state);
     return Reply::success("null");
-  }
-  if (command == "open_pos_editor") {
+  }},
+  {"open_pos_editor", [](const CommandContext& c, const CommandArgs& args) {
     auto reminder = args.reminder("reminder");
     if (!reminder) return error_of(reminder.error());
     auto area = args.value("area");
     if (!area) return error_of(area.error());
     open_pos_editor(c.shell, *reminder, *area);
     return Reply::success("null");
-  }
-  if (command == "preview_reminder") {
+  }},
+  {"preview_reminder", [](const CommandContext& c, const CommandArgs& args) {
     auto reminder = args.reminder("reminder");
     if (!reminder) return error_of(reminder.error());
     show_reminder(c.notify, *reminder);  // shown even while paused
     return Reply::success("null");
-  }
-  if (command == "notify_shown") {
+  }},
+  {"notify_shown", [](const CommandContext& c, const CommandArgs& args) {
     auto delivery = args.value("delivery");
     if (!delivery) return error_of(delivery.error());
     if (!delivery->is_number_unsigned()) {
@@ -85,36 +89,53 @@
     }
     c.notify.shown(delivery->get<std::uint64_t>());
     return Reply::success("null");
+  }},
+};
+
+// Runs `command` when it answers at once; nullopt for a name outside the table, whose
+// arguments are then not parsed.
+std::optional<Reply> run_immediate(const CommandContext& c, std::string_view command,
+                                   std::string_view args_json) {
+  for (const ImmediateCommand& entry : kImmediateCommands) {
+    if (entry.name == command) return entry.run(c, CommandArgs(command, args_json));
   }
   return std::nullopt;
 }
 
-// Dialog commands: true when `command` is one of them (its reply then comes later).
-bool start_dialog_command(const CommandContext& c, std::string_view command,
-                          std::string_view args_json, const shell::Responder& reply) {
-  if (command == "pick_file") {
+// A command whose reply comes later, through the responder that its body passes on. It gets
+// the argument text unparsed, so that a large one can be parsed in the background.
+struct DeferredCommand {
+  std::string_view name;
+  void (*start)(const CommandContext& c, std::string_view command, std::string_view args_json,
+                const shell::Responder& reply);
+};
+
+// The commands that wait for a dialog or for background work.
+constexpr DeferredCommand kDeferredCommands[] = {
+  {"pick_file", [](const CommandContext& c, std::string_view command, std::string_view args_json,
+                   const shell::Responder& reply) {
     auto kind = CommandArgs(command, args_json).text("kind");
     if (!kind) {
       reply(error_of(kind.error()));
     } else {
       pick_file(c.dialogs, *kind, reply);
     }
-    return true;
-  }
-  if (command == "export_theme") {
+  }},
+  {"export_theme", [](const CommandContext& c, std::string_view command,
+                      std::string_view args_json, const shell::Responder& reply) {
     auto content = CommandArgs(command, args_json).text("content");
     if (!content) {
       reply(error_of(content.error()));
     } else {
       export_theme(c.dialogs, c.background, std::move(content).value(), reply);
     }
-    return true;
-  }
-  if (command == "import_theme") {
+  }},
+  {"import_theme", [](const CommandContext& c, std::string_view, std::string_view,
+                      const shell::Responder& reply) {
     import_theme(c.dialogs, c.background, reply);
-    return true;
-  }
-  if (command == "save_theme_image") {
+  }},
+  {"save_theme_image", [](const CommandContext& c, std::string_view command,
+                          std::string_view args_json, const shell::Responder& reply) {
     auto folder = c.shell.app_data_dir();  // the shell is asked on the main thread only
     // Reading, decoding, hashing and writing megabytes of image wait for no one on the main
     // thread: even parsing the argument text of a large image is done in the background.
@@ -126,6 +147,18 @@
       if (!folder) return once->send(Reply::success("null"));
       once->send(json_text_or_null(theme::save_theme_image(folder.value(), data_url.value())));
     });
+  }},
+};
+
+// Starts `command` when it answers later; false for a name outside the table. A body that
+// leaves nobody to answer, by an exception too, has its call answered with an error.
+bool start_deferred(const CommandContext& c, std::string_view command,
+                    std::string_view args_json, const shell::Responder& reply) {
+  for (const DeferredCommand& entry : kDeferredCommands) {
+    if (entry.name != command) continue;
+    auto once = ReplyOnce::make(
+        reply, Reply::error("Command " + std::string(command) + " ended without an answer"));
+    entry.start(c, command, args_json, [once](Reply answer) { once->send(std::move(answer)); });
     return true;
   }
   return false;
@@ -137,9 +170,10 @@
                       std::string_view args_json, const shell::Responder& reply) {
   // Nothing may escape into the shell's callbacks.
   try {
-    if (start_dialog_command(context, command, args_json, reply)) return;
+    if (start_deferred(context, command, args_json, reply)) return;
   } catch (const std::exception&) {
-    // The responder already belongs to the dialog work, which answers when it is dropped.
+    // The body's responder has answered when its last copy was dropped, or the work that
+    // still holds a copy will answer.
     return;
   }
   std::optional<Reply> answer;
